The test for oversize and malformed discovery datagrams delivers them only by unicast, to the observer's own address. The program sends its announcements to the directed broadcast address, to 255.255.255.255 and to the multicast group, so bad input can arrive in those ways too, and the test does not exercise them. The same bad datagrams should also be delivered in each of those three ways. After each delivery, a sound packet must still be listed with its real address and without the trust it claims, and the bad ones must leave no trace in the list or the log.

The test starts one observer on host 0 and sends it a batch of bad datagrams, followed by one sound packet, from host 2. The whole batch goes through one `send_datagrams` call whose destination is `a.ip()`. Everything the test proves about oversize and malformed input is therefore proved for unicast only.

Unicast is the less typical way in. `round_targets` in the discovery header returns a directed broadcast, a limited broadcast and the multicast group, so a normal announcement reaches a peer in one of those three ways. The program probably handles all of them alike, because it has one shared socket and one `accept_datagram`. A test over a real namespace LAN is the right place to check that rather than assume it, since the kernel takes a different path for each kind of address, and an oversize datagram also has to be fragmented and reassembled on that path.

The sending helper cannot do this today. It opens a plain UDP socket and calls `sendto`, and Linux refuses a broadcast destination with EACCES unless SO_BROADCAST is set. If I passed "10.77.0.255" as `to_ip` now, the first `sendto` would return -1, `all_sent` would become false, the remaining datagrams would be skipped, and `EXPECT_TRUE(all_sent)` would fail. The helper needs this ability before the test can use it.

I therefore set SO_BROADCAST on the socket unconditionally. It has no effect on a unicast or multicast send, so a separate parameter would only add something for the caller to get wrong. The result of `setsockopt` goes into `all_sent`, so a failed set-up is reported by the existing check and no datagram is sent from a half-prepared socket.

I also bind the socket to the sending host's own address, with the port left at 0 so that the system picks one. The discovery header describes the program's round sockets in the same way: bound to an interface address, on a system-chosen port, with broadcast on. For 255.255.255.255 and for multicast, the bound source address also decides which interface the datagram leaves by, so the test does not depend on the routing table for that. It also fixes the source address, which matters because the test compares the listed `ip` with `lan_->ip(2)` and picks out log entries by that address.

For the test itself, I considered turning it into a parameterised one. That would need another fixture class and would change the test's registered name, and every route would pay for a new LAN and a new instance. A loop over four destinations inside the existing test keeps the name and needs only one running observer. Its cost is that the deliveries share one observer's peer list and log, so the test has to be able to tell them apart.

Distinct sound packets solve that. Today the sentinel is always `fake_id('c')`. With one id for all four deliveries, the second wait could be answered by something the first delivery caused, or could wait for an event that never comes, because a peer already listed with the same details changes nothing the user sees. I give each destination its own fill character: 'c' stays with unicast, and 'd', 'e' and 'f' go to the directed broadcast, the limited broadcast and the multicast group. The bad cases must not use these characters, which I have to keep true when choosing them.

The sentinel also proves delivery. Each one is sent to a single destination, so if `wait_listed` finds `fake_id('d')`, the directed broadcast really reached the observer. Without that, a route that silently delivered nothing would satisfy every check that bad input is absent. Being last in its batch, the sentinel also shows that the datagrams sent before it have been handled, as it does in the present test. The checks on `ip`, on port 53318 and on the three false flags then apply to each route, including the claims of trust and of a manual entry inserted into the packet's text.

The log check has to follow. At present it requires exactly 1 entry from host 2 and reads the device id from `traces[0]`. With four deliveries the right count is the number of routes, so 4, and any extra entry still fails the test and is dumped as before. The log is newest first, so `traces[0]` must carry the multicast sentinel, `fake_id('f')`, and `traces[3]` the unicast one, `fake_id('c')`. Walking the routes backwards beside the traces pins down both the ids and the order, which a bare count would not.

As a concrete comparison, take a well-formed packet with one byte of text after its closing brace. Today it goes to the observer's address once, and the test expects a single HEARTBEAT entry, the one for `fake_id('c')`. In the new form the same bytes go out four times, and the expected entries are the four sentinels and nothing else. If the receive path recorded that packet only when it came by multicast, the present test would pass, whereas the new one would find five entries from host 2 and fail.

The look-up of the bad ids stays after the loop. It reads the current list and every recorded event, so one pass at the end covers all four deliveries. A failure there names the bad case but not the route it came by, which I accept because the dump of the log entries usually helps to narrow it down. Inside the loop and in the log check, `SCOPED_TRACE` with the route's description names the route in any failure message.

The directed broadcast address is written as "10.77.0.255", which matches the LAN's default subnet, while the multicast address comes from `kDiscoveryMulticastGroup`, so it follows the program's own constant. The extra deliveries should add little time, since each one waits only until its sound packet is listed, and the whole test should stay well inside the 30 s after which a silent peer is dropped. The comments on the helper and on the log check also need new wording, because they speak of a single destination and a single sentinel.

@@ -317,13 +317,23 @@
   return *discovery_packet_json(p);
 }
 
-// Every datagram goes to the observer's discovery socket from the third host.
+// Sends every datagram, in order, from host `from` to the discovery port at `to_ip`: one host's
+// address, a broadcast address or a multicast group.
 void send_datagrams(const NetnsLan& lan, std::size_t from, const std::string& to_ip, const std::vector<std::string>& datagrams) {
-  // Runs inside host `from`'s namespace. Once a sendto fails or sends short, all_sent stays false,
-  // and `&&` skips every later datagram.
+  // Runs inside host `from`'s namespace. Once the socket's set-up or a sendto fails, or a sendto
+  // sends short, all_sent stays false, and `&&` skips every later datagram.
   bool all_sent = true;
   ASSERT_TRUE(lan.run_in(from, [&] {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Without this the system refuses a broadcast address.
+    const int on = 1;
+    all_sent = ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
+    // Bound to the host's own address, as the program's round sockets are; the system picks the
+    // port.
+    sockaddr_in own{};
+    own.sin_family = AF_INET;
+    ::inet_pton(AF_INET, lan.ip(from).c_str(), &own.sin_addr);
+    all_sent = all_sent && ::bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own) == 0;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(kDiscoveryPort);
@@ -341,6 +351,20 @@
   LanHost a(*lan_, 0);
   ASSERT_NO_FATAL_FAILURE(a.start());
   const std::string self_fp = a.call("get_self_device")["publicKeyFingerprint"].get<std::string>();
+
+  // Announcements come by broadcast and multicast, so bad datagrams must be harmless by those
+  // ways too, not by unicast alone.
+  struct Route {
+    const char* what;
+    std::string to_ip;
+    char fill;  // of the id in this route's sound packet; no bad case uses it
+  };
+  const std::vector<Route> routes = {
+      {"unicast", a.ip(), 'c'},
+      {"directed broadcast", "10.77.0.255", 'd'},
+      {"limited broadcast", "255.255.255.255", 'e'},
+      {"multicast group", kDiscoveryMulticastGroup.to_string(), 'f'},
+  };
 
   struct Case {
     const char* what;
@@ -383,26 +407,30 @@
     }
   }
 
-  // A sound packet last: once it is listed, everything before it has been handled. It also
-  // claims trust and a manual entry, which a datagram can never give.
-  const std::string sentinel = fake_id('c');
-  // The sentinel announces port 53318, a port none of the bad cases uses.
-  std::string sentinel_text = packet_text(sentinel, 53318);
-  // Inserted right after the opening brace: fields a datagram may carry but must never set.
-  sentinel_text.insert(1, "\"isTrusted\":true,\"isPaired\":true,\"isManual\":true,\"ip\":\"10.77.0.99\",");
-
-  std::vector<std::string> datagrams;
-  for (const auto& c : cases) datagrams.push_back(c.bytes);
-  datagrams.push_back(sentinel_text);
-  ASSERT_NO_FATAL_FAILURE(send_datagrams(*lan_, 2, a.ip(), datagrams));
-
-  auto s = wait_listed(a, sentinel);
-  ASSERT_TRUE(s) << "the sound packet after the bad ones was not recorded";
-  EXPECT_EQ((*s)["ip"], lan_->ip(2));
-  EXPECT_EQ((*s)["port"], 53318);
-  EXPECT_EQ((*s)["isTrusted"], false);
-  EXPECT_EQ((*s)["isPaired"], false);
-  EXPECT_EQ((*s)["isManual"], false);
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.what);
+    // A sound packet last: once it is listed, everything before it has been handled. Its id is
+    // this route's own, so its listing also proves that the route reaches the observer. It
+    // claims trust and a manual entry, which a datagram can never give.
+    const std::string sentinel = fake_id(route.fill);
+    // The sentinel announces port 53318, a port none of the bad cases uses.
+    std::string sentinel_text = packet_text(sentinel, 53318);
+    // Inserted right after the opening brace: fields a datagram may carry but must never set.
+    sentinel_text.insert(1, "\"isTrusted\":true,\"isPaired\":true,\"isManual\":true,\"ip\":\"10.77.0.99\",");
+
+    std::vector<std::string> datagrams;
+    for (const auto& c : cases) datagrams.push_back(c.bytes);
+    datagrams.push_back(sentinel_text);
+    ASSERT_NO_FATAL_FAILURE(send_datagrams(*lan_, 2, route.to_ip, datagrams));
+
+    auto s = wait_listed(a, sentinel);
+    ASSERT_TRUE(s) << "the sound packet after the bad ones was not recorded";
+    EXPECT_EQ((*s)["ip"], lan_->ip(2));
+    EXPECT_EQ((*s)["port"], 53318);
+    EXPECT_EQ((*s)["isTrusted"], false);
+    EXPECT_EQ((*s)["isPaired"], false);
+    EXPECT_EQ((*s)["isManual"], false);
+  }
 
   Json list = a.devices();
   for (const auto& c : cases) {
@@ -412,17 +440,22 @@
       EXPECT_FALSE(ever_listed(a.process(), c.id)) << c.what;
     }
   }
-  // Only the sentinel left a trace from the third host.
+  // Only the sentinels left a trace from the third host, one for each route.
   std::vector<Json> traces;
   // Gathers every log entry whose source is the third host, whatever its action.
   for (const auto& e : a.logs()) {
     if (e["fromEndpoint"].get<std::string>().starts_with(lan_->ip(2) + ":")) traces.push_back(e);
   }
-  ASSERT_EQ(traces.size(), 1u) << dump(Json(traces));
-  EXPECT_EQ(traces[0]["action"], "HEARTBEAT");
-  // `details` is a JSON string in its own right; parsed, it names the device the heartbeat came
-  // from.
-  EXPECT_EQ(Json::parse(traces[0]["details"].get<std::string>())["deviceId"], sentinel);
+  ASSERT_EQ(traces.size(), routes.size()) << dump(Json(traces));
+  for (std::size_t i = 0; i < traces.size(); ++i) {
+    // The log is newest first, so the last route's entry leads.
+    const Route& route = routes[routes.size() - 1 - i];
+    SCOPED_TRACE(route.what);
+    EXPECT_EQ(traces[i]["action"], "HEARTBEAT");
+    // `details` is a JSON string in its own right; parsed, it names the device the heartbeat came
+    // from.
+    EXPECT_EQ(Json::parse(traces[i]["details"].get<std::string>())["deviceId"], fake_id(route.fill));
+  }
 }
 
 }  // namespace
